When the WebGL canvas's shaders or program fail to build, the log says too little to find the cause. A shader error does not say which shader failed and is cut off when the compiler's message is long, and a link failure gives no reason. The log should name the failing shader and carry the driver's full message in both cases, or say that there was none.

`Compile` reads the shader's message into `char log[512]`, so `glGetShaderInfoLog` keeps at most 511 characters and drops the rest silently. The line it writes starts with "WebGL shader: " whichever `kind` was passed in, so the reader has to guess the stage from the message itself. The link failure is worse: it logs the fixed sentence "WebGL: the canvas's program does not link" and never asks the program for its info log. These failures depend on the player's browser and driver, so the log line is probably all anyone has to work from.

The driver can report how long its message is through `GL_INFO_LOG_LENGTH`, so I size a `std::string` by that instead of choosing a bigger fixed array, which would only move the cut. Shaders and programs need the same steps but go through different GL functions with matching signatures. One small `InfoLog` helper therefore takes the query function and the read function as arguments, which avoids writing the same code twice. For the stage name, `kind` is enough: GLES 2 has vertex and fragment shaders and no others, so a single conditional covers it.

Suppose the fragment shader fails with a message of 700 characters. Today the log shows "WebGL shader: " and the first 511 characters. With the helper, the reported length is 701 including the NUL, the string gets that much room, and the line becomes "WebGL fragment shader: " followed by all 700 characters. For a link failure where the driver says "varying vShape mismatch", today's line is just the fixed sentence. The new line is "WebGL: the canvas's program does not link: varying vShape mismatch".

A driver may have nothing to say, in which case the length is 0, or 1 when only the NUL is counted. The helper returns "(no message)" for both, so the line does not end in a bare colon that looks like a logging fault. `length` also starts at 0, so a query that leaves it untouched takes the same path. Some browsers may put a NUL at the end of the message itself. Returning `log.c_str()` stops at the first NUL, as the old `char` array did when it was appended, so no stray bytes reach the log. The message has to be read before `glDeleteShader`, and that order stays as it is.

Control flow does not change: `Compile` still deletes the shader and gives 0, and the link branch still returns false. The comment above `Compile` speaks of logging "what fits" of the message, which stops being true, so it needs rewording. A test would need a GL context or stand-ins for the GL calls. It should pin down that a message longer than 511 characters arrives whole, that the stage matches `kind`, that a link failure carries the program's message, and that lengths 0 and 1 both give "(no message)".

@@ -75,7 +75,23 @@
 }
 )";
 
-// Gives 0 on failure, after logging what fits of the compiler's message and deleting the shader.
+// All the driver has to say of a shader or a program. GL asks the two through functions of their
+// own but of the same form, so the caller passes the pair that suits the object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) ask, decltype(&glGetShaderInfoLog) read)
+{
+    // Counts the closing NUL, so an empty message may come as 1 as well as 0.
+    GLint length = 0;
+    ask(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no message)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    read(object, length, nullptr, log.data());
+    // Only up to the first NUL, which leaves out the closing one.
+    return log.c_str();
+}
+
+// Gives 0 on failure, after logging which shader failed with the compiler's whole message and
+// deleting the shader.
 GLuint Compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -84,9 +100,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Debug::LogError(std::string("WebGL shader: ") + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // Read before the shader is deleted, as its message goes with it.
+        Debug::LogError("WebGL " + stage + " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -156,7 +172,9 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        Debug::LogError("WebGL: the canvas's program does not link");
+        // Each shader has compiled by now, so what is wrong between them is told only here.
+        Debug::LogError("WebGL: the canvas's program does not link: " +
+                        InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         return false;
     }
     // Uniforms are set on the program in use. The sampler's 0 is the texture unit made active
